The SIRIL parser can read its source from a stream or from a text held whole in memory, but these tests use only a stream, so a difference between the two would go unnoticed. The tests also check where statements end only through the output of whole scripts. The place the parser reports for each statement, the places of its tokens and its number of bells after each statement are not checked directly. Please cover both kinds of source and pin these values, because run-time errors are located by the statement's place. Existing checks must stay.

The helper `parsed` is the one place where these tests drive `msparser` directly. It puts the source into a `std::istringstream`, builds the parser over that stream, reads the first statement and then prints one expression. The whole-script helpers in `siril_test` also wrap their script in a stream. The parser's second constructor, which takes a `std::string_view`, is therefore not exercised from here.

That matters because the two sources reach the tokeniser differently. With a stream it pulls lines from the stream, and with a held text it cuts the lines out of the view itself. Line ends, a last line without a line end and an empty source are where two such paths can drift apart. The sources in these tests already contain most of those shapes, so the cheapest useful check is to read the same source both ways and demand the same answer.

The second gap is about places. The parser offers `statement_place()`, documented as the first token of the statement that `parse()` answered last, and a run uses it to locate an error that has no place of its own. A wrong line after a statement that spans several lines would leave the proof output untouched, so comparing output cannot reveal it.

I start with a template, `read_both_ways`, which takes a source and a reading function. It runs the function over a parser on a stream and then over a parser on the held text, compares the two strings with `EXPECT_EQ`, and returns the one from the stream. A non-fatal check is right here, because the function returns a value and the caller's own comparison should still happen.

The held text must outlive its parser. In `read_both_ways` the view refers to the `source` parameter, which lives until the function returns, and the settings are a local declared before both parsers. Each parser therefore only refers to objects that outlast it.

The body of `parsed` becomes `read_expression`, which works on a parser it is given, and `parsed` itself shrinks to one call. Its signature and its default of "6 bells\n" stay, so every case in the expression tables now covers both sources without being touched. The comment inside that body speaks of `before`, which is no longer a parameter there, so I reword it to speak of the source's first statement and leave the rule about `before` with `parsed`.

For statements I want one string that shows everything at once, in keeping with how `parsed` reports either a form or an error. `read_statements` calls `parse()` until it answers a null statement and writes each statement as line, colon, column, then the parser's `bells()` in brackets. The string finishes with "end" or with the error text. `walked` applies it both ways. Nothing is run, so a wrong value points at the reading alone.

Take the script "6 bells; x = +x, +x; prove x\n". The present check sees only "2 rows ending in 123456" and "Touch is true". Under the new check the walk must also be "1:1 (6) 1:10 (6) 1:22 (6) end", since "6 bells; " takes nine characters and "x = +x, +x; " takes twelve. A parser that put every statement at the start of its line would still pass the old check, but it would fail this one.

The statement with a comment inside its brackets is the other telling case. In "6 bells\nx = (+x,\n // note\n +x)\nprove x\n" the assignment takes lines 2 to 4, so `prove` has to be at 5:1. I also read a braced block that ends on line 3 with another statement after its semicolon. There `prove` starts at column 13, which shows that columns are counted from the start of the last line and not from the start of the statement.

The number of bells deserves a direct check too. Its change on "N bells" is currently inferred from a proof on eight bells. The walk of "6 bells\nx = '21'\n8 bells\nx = '21'\n" gives 6, 6, 8 and 8, so the change is tied to the statement that makes it. Assigning to the name `bells` must leave the number at 6, and a source that starts without setting it must show 0 until "6 bells" is read.

Errors need a little care. I do not check the place after a parse has thrown, because `statement_place()` promises only the statement last answered. The walk shows the statements handed out before the error and then the message. For "6 bells\nprove +x\nx = )\n" that is "1:1 (6) 2:1 (6) error: Syntax Error (Unmatched brackets?)", which also shows at parser level that the first two statements come out before the mistake is met.

In `StatementErrors` I call `walked` for its comparison alone. Some of those messages may come from running rather than from reading, and I should not fix in this test which stage raises each one. The agreement between the two sources holds in either case. These sources also have no final line end, which is a useful shape for the comparison.

Statement places rest on token places, so one more test reads the tokens of a statement through `read_statement()` and writes line, column and span for each. The span is documented to include quotes, so '21' must cover 4 characters and "# rows" must cover 8. I leave token texts out, because the point here is where a token stands and not how its content is kept.

I considered running the whole scripts through the in-memory form of `run_siril` as well. That form takes no settings object, and what it leaves in its output after a failure would first have to be checked, so such a test would mix driver questions into a parser test. Driving `msparser` directly keeps the subject narrow, and the existing script checks stay exactly as they are beside the new ones.

@@ -1,31 +1,46 @@
 /*
  * Checks how script text is read: the shape of expressions, the wording of errors, where
- * statements end, and that reading and running take turns. parsed drives the parser directly and
- * gives back one expression in printed form, while the other tests run whole scripts through
- * siril_test and compare output or error. Where a source has several mistakes, the expected text
- * also fixes which one is reported first.
+ * statements begin and end, and that reading and running take turns. parsed and walked drive the
+ * parser directly, over a stream and over a text held whole, which must agree: parsed gives back
+ * one expression in printed form, walked the place of each statement and the number of bells after
+ * it. The other checks run whole scripts through siril_test and compare output or error. Where a
+ * source has several mistakes, the expected text also fixes which one is reported first.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "siril/msparser.h"
 #include "siril_test_util.h"
 
 namespace {
 
-// The printed form of an expression as the parser reads it, after the given statements, or
-// the parser's error.
-std::string parsed(const std::string& expression, const std::string& before = "6 bells\n") {
-    std::istringstream in(before + expression + "\n");
+// What read answers for a parser over the source. A parser takes either a stream or a text held
+// whole, so the source is read both ways, and the two answers must agree.
+template <typename Read>
+std::string read_both_ways(const std::string& source, Read read) {
     const siril_settings settings;
-    msparser p(in, settings);
+    std::istringstream in(source);
+    msparser over_stream(in, settings);
+    const std::string streamed = read(over_stream);
+    const std::string_view text = source;
+    msparser over_text(text, settings);
+    EXPECT_EQ(read(over_text), streamed) << "held as a text: " << source;
+    return streamed;
+}
+
+// The printed form of the expression that follows the source's first statement, or the parser's
+// error.
+std::string read_expression(msparser& p) {
     try {
-        // The first parse reads the statement in before, which sets the number of bells without
-        // being run. The tokens that follow are then read as a bare expression, and the function
-        // returns in the first pass. So before must be a single "N bells" statement: a second one
-        // would be taken for the expression.
+        // The first parse reads the first statement, which sets the number of bells without being
+        // run. The tokens that follow are then read as a bare expression, and the function returns
+        // in the first pass.
         for (statement s = p.parse(); !s.isnull(); s = p.parse()) {
             if (p.bells() == 0) break;
             const std::vector<token> t = p.read_statement();
@@ -39,6 +54,47 @@
         // either.
         return std::string("error: ") + e.what();
     }
+}
+
+// The printed form of an expression as the parser reads it, after the given statement, or the
+// parser's error. before must be a single "N bells" statement: a second one would be taken for
+// the expression.
+std::string parsed(const std::string& expression, const std::string& before = "6 bells\n") {
+    return read_both_ways(before + expression + "\n", read_expression);
+}
+
+// Reads the statements to the end without running them. Each one gives the line:column where it
+// begins and, in brackets, the parser's number of bells once it is read. After the last comes
+// "end", or the error that stopped the reading.
+std::string read_statements(msparser& p) {
+    std::string walk;
+    try {
+        for (statement s = p.parse(); !s.isnull(); s = p.parse()) {
+            if (const auto begin = p.statement_place())
+                walk += std::to_string(begin->at.line) + ":" + std::to_string(begin->at.column);
+            else
+                walk += "?";
+            walk += " (" + std::to_string(p.bells()) + ") ";
+        }
+        return walk + "end";
+    } catch (const std::exception& e) {
+        return walk + "error: " + e.what();
+    }
+}
+
+std::string walked(const std::string& source) { return read_both_ways(source, read_statements); }
+
+// The tokens of the source's second statement, each as line:column+span.
+std::string read_token_places(msparser& p) {
+    p.parse();
+    std::string places;
+    const std::vector<token> tokens = p.read_statement();
+    for (const token& t : tokens) {
+        if (!places.empty()) places += " ";
+        places += std::to_string(t.line) + ":" + std::to_string(t.column) + "+" +
+                  std::to_string(t.span);
+    }
+    return places;
 }
 
 // The printed brackets show the grouping. A comma groups to the right, a repeat count binds
@@ -135,6 +191,10 @@
     EXPECT_EQ(parsed("/*et/", "12 bells\n"), "error: Illegal regular expression: *et");
     // A pattern of only wildcards needs no bells.
     EXPECT_EQ(siril_test::error_of("x = {/*/: a}\nx = /1*/\n"), "Illegal regular expression: 1*");
+    EXPECT_EQ(walked("x = {/*/: a}\nx = /1*/\n"),
+              "1:1 (0) error: Illegal regular expression: 1*");
+    // The number is 0 until a statement sets it, which need not be the first.
+    EXPECT_EQ(walked("x = a\n6 bells\nx = '21'\n"), "1:1 (0) 2:1 (6) 3:1 (6) end");
 }
 
 TEST(SirilParser, StatementErrors) {
@@ -159,8 +219,11 @@
         {"x = \"a", "Unknown token in input: \""},
         {"x = - a", "Unknown token in input: -"},
     };
-    for (const auto& [source, message] : cases)
+    for (const auto& [source, message] : cases) {
         EXPECT_EQ(siril_test::error_of(source), message) << source;
+        // Called for its comparison of the two ways of reading; no line end closes these sources.
+        walked(source);
+    }
 }
 
 TEST(SirilParser, StatementsSpanLines) {
@@ -170,11 +233,20 @@
     // The line break and the comment inside the brackets do not end the statement.
     EXPECT_EQ(siril_test::run("6 bells\nx = (+x,\n // note\n +x)\nprove x\n"),
               "2 rows ending in 123456\nTouch is true\n");
+    // The statement after a long one is placed on its own line, the comment's line counted too.
+    EXPECT_EQ(walked("6 bells\nx = +x,\n+x\nprove x\n"), "1:1 (6) 2:1 (6) 4:1 (6) end");
+    EXPECT_EQ(walked("6 bells\nx = (+x,\n // note\n +x)\nprove x\n"),
+              "1:1 (6) 2:1 (6) 5:1 (6) end");
     // The change +x leads to 214365, which starts with 2, so the first alternative matches and
     // writes "two". x rings nothing, which leaves one row, and that row is not rounds.
     EXPECT_EQ(siril_test::run("6 bells\nx = { /2*/ : \"two\" ;\n \"other\" }\nprove +x, x\n"),
               "two\n1 rows ending in 214365\nIs this OK?\n");
+    // Only the semicolon after the closing brace ends the statement; columns count from the start
+    // of the line that prove is on.
+    EXPECT_EQ(walked("6 bells\nx = { /2*/ : \"two\" ;\n \"other\" }; prove +x, x\n"),
+              "1:1 (6) 2:1 (6) 3:13 (6) end");
     // Outside brackets a semicolon ends a statement just as a line break does.
+    EXPECT_EQ(walked("6 bells; x = +x, +x; prove x\n"), "1:1 (6) 1:10 (6) 1:22 (6) end");
     EXPECT_EQ(siril_test::run("6 bells; x = +x, +x; prove x\n"),
               "2 rows ending in 123456\nTouch is true\n");
 }
@@ -189,6 +261,9 @@
     EXPECT_EQ(siril_test::run("6 bells\nbells = +x\nimport = bells\nend = import\n"
                               "prove end, end\n"),
               "2 rows ending in 123456\nTouch is true\n");
+    // Giving the name bells a value leaves the number of bells as it was.
+    EXPECT_EQ(walked("6 bells\nbells = +x\nimport = bells\nend = import\n"),
+              "1:1 (6) 2:1 (6) 3:1 (6) 4:1 (6) end");
 }
 
 // x is read while there are six bells and proved on eight, where swapping the first two bells
@@ -201,6 +276,35 @@
     // Statements before an error have run.
     EXPECT_EQ(siril_test::run("6 bells\nprove +x\nx = )\n"),
               "1 rows ending in 214365\nIs this OK?\nError: Syntax Error (Unmatched brackets?)\n");
+    // The parser alone shows the same: the number changes with the statement that sets it, and the
+    // statements before an error are handed out first.
+    EXPECT_EQ(walked("6 bells\nx = '21'\n8 bells\nx = '21'\n"),
+              "1:1 (6) 2:1 (6) 3:1 (8) 4:1 (8) end");
+    EXPECT_EQ(walked("6 bells\nprove +x\nx = )\n"),
+              "1:1 (6) 2:1 (6) error: Syntax Error (Unmatched brackets?)");
+}
+
+// An error that a statement meets as it runs is put where the statement begins, so that place must
+// be the first token, whatever stands before it on the line.
+TEST(SirilParser, StatementPlaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "end"},
+        {"6 bells\n", "1:1 (6) end"},
+        // The last line needs no line end.
+        {"6 bells\nx = +x", "1:1 (6) 2:1 (6) end"},
+        {"  6 bells\n    x = +x\n", "1:3 (6) 2:5 (6) end"},
+        {"6 bells; 8 bells\n x = +x; 10 bells\n", "1:1 (6) 1:10 (8) 2:2 (8) 2:10 (10) end"},
+        {"6 bells\nx = +x; x = a b\n", "1:1 (6) 2:1 (6) error: Parse error before a"},
+    };
+    for (const auto& [source, walk] : cases) EXPECT_EQ(walked(source), walk) << source;
+}
+
+// A span counts the characters a token takes in the source, with its quotes or slashes.
+TEST(SirilParser, TokenPlaces) {
+    EXPECT_EQ(read_both_ways("6 bells\n  x = +x14, '21', \"# rows\"\n", read_token_places),
+              "2:3+1 2:5+1 2:7+4 2:11+1 2:13+4 2:17+1 2:19+8");
+    EXPECT_EQ(read_both_ways("6 bells\n{ /1*/ && /*6/ : a }\n", read_token_places),
+              "2:1+1 2:3+4 2:8+2 2:11+4 2:16+1 2:18+1 2:20+1");
 }
 
 TEST(SirilParser, StringToInt) {
